The golden checkpoint test promises more than it checks. For the file that a resumed run writes, it looks at the first six bytes only, so a lost section, a stale checkpoint number or a bad hash line there would pass. I want that file checked for its carried-over sections, the new frame, the log and the hash, and then resumed to a correct final result. The refused edits should also include inserted characters, and damage to a saved number's hash, the start time and the checkpoint number. The existing checks must stay.

The golden test has two halves of very different strength. The file from the third commit is compared byte for byte with a text whose hash comes from sha256sum. The file that the resumed run writes at its first commit is read into `rewritten`, and then only `rewritten.substr(0, 6)` is compared, with three equals signs in 16-bit units.

Those six bytes say that the byte-order mark and the leading line break are gone, and nothing more. If the resumed run wrote a rule line and then dropped the "Compute Parameters" section, or sealed the text with a wrong hash, `substr(0, 6)` would still equal the expected string. A resumed run that is stopped again depends entirely on this second file, so it deserves the same care as the first.

I cannot simply write a second golden text by hand. The log of a resumed run holds the resume event with the real time of the test, so the bytes differ on each run. The run does hand me that log in `r.log.text`, however, so I can keep it in `log_text` and build the expected end of the file from it.

The middle way is an ordered list of parts that must appear one after another. The header, the parameters and the two frames already in progress are cut out of `expected`, the text that the first file is compared with. This means the carried-over sections are checked against the same source, and a later change to the golden text needs no second correction. Each search starts where the previous part ended, so swapped sections fail too.

The new frame follows from the run itself. After the resume, `halves` takes back the left half of [0, 6) and goes on with [3, 6) at level 2, whose first boundary is the first live commit. The saved names therefore carry index 2, and since the resumed checkpoint is number 3, the new one should be 4. That gives `qzr_checkpoint4_2_P0.qsf` and its Q and R companions, and `checkpoint_id` 4 in the run-time section.

I do not pin the hashes of these three new numbers, nor the run-time figures between the start time and the checkpoint number. I would have to infer those values rather than read them from something already established. They are still covered by the seal, because the hash line is computed over the whole body.

The last part is the log followed by `checkpoint::end_marker`, so its end is exactly where the hashed text stops. I take the body up to there, hash it with `sha256sum_utf32`, append the hash line and compare the resulting bytes with `rewritten`. This catches a wrong digit, a missing hash line and anything that trails it. The first part must also be found at position 0, which widens the six-byte check to the whole header.

A file can look right and still not load, and this one begins differently from a fresh file. So I resume it once more and let the run finish with no stop set. The new log must begin with `log_text` and have a further resume event after it. The three results must be 0 to 11, 100 to 111 and 200 to 211, so a half that is lost, doubled or reordered across the two stops shows up directly.

For that second resume the earlier stack has to be gone. In the present lines `S`, `r` and the working numbers of the resumed run live until the end of the test. I put them in a block of their own, as the first run already is, so that the stack closes its numbers before another one opens them by name. The stop hook is also cleared when that block ends, so the unstopped run goes on with no hook set.

The edit table has a smaller gap of the same nature. Its comment speaks of one-character edits, but the loop can only replace a character, remove it or cut the text. Take the length row, at the 3 of `L   :` TAB `3`. With `L'1'` as the character, the present loop turns the value into 1, because it assigns `t[c.where]`. There is no way to ask for 13, which is the edit that leaves every original character in place.

I add a flag to the case struct that defaults to false, so the existing rows keep their meaning without being touched. With the flag set, the same position and character give 13. I considered another special value of `to`, but 0 and 1 already carry meanings there, and only the 0 is explained. The comment should state both, and a third hidden value would make the table harder to read.

The expected messages for the new rows follow the rows beside them. A character inserted in front of the version makes the version differ, so it is the version stop. An extra digit, an extra TAB, a changed first digit in a saved number's hash, a changed weekday in the start time and a changed checkpoint number are all inside the hashed text, so each is the checksum stop. I stay away from inserting text after the hash line, since I would have to guess how the loader treats it.

Two pieces of code are already written twice: turning a text into 16-bit little-endian bytes, and appending the hash line. The rewritten file needs both a third time, so they become small helpers, and the golden comparison and the edit loop use them. The golden text is still hashed by sha256sum and the edit table still by `checkpoint::text_hash`, so the independent check keeps its value.

The comment at the top of the file also has to change. It says that every one-character edit stops the resume, whereas the test tries a selection of them. I reword it to say which kinds are tried and what is now checked about the rewritten file. The existing assertions all remain, including the six-byte one and the two on the first resumed log.

@@ -1,14 +1,17 @@
 // The checkpoint file of a fixed run, byte for byte: the two-halves function
 // stopped at its third commit, with a fixed start time, event log and a
 // stopwatch that is not running. Its hash is checked with an independent
-// SHA-256 (coreutils' sha256sum over the text as UTF-32LE). Every one-
-// character edit of it stops the resume; a file rewritten after a resume
-// starts at the rule line.
+// SHA-256 (coreutils' sha256sum over the text as UTF-32LE). One-character
+// edits of it (replaced, removed, inserted) stop the resume. The file
+// rewritten after a resume starts at the rule line, carries the loaded
+// sections on, is sealed the same way and is resumed in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "checkpoint/cpr_file.h"
 #include "checkpoint/stop_hook.h"
@@ -24,6 +27,28 @@
 std::string file_bytes(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes a file holds for a text: each character's low 16 bits,
+// little-endian.
+std::string file_units(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// A text that ends in its end marker, with the hash line of these digits.
+std::wstring with_hash_line(const std::wstring& body, const std::string& hex) {
+    return body + L"Hash:\t" + std::wstring(hex.begin(), hex.end()) + L"\r\n";
+}
+
+// The part of a text from the first `from` up to the next `to`.
+std::wstring between(const std::wstring& text, const wchar_t* from, const wchar_t* to) {
+    const u64 begin = text.find(from);
+    return text.substr(begin, text.find(to, begin) - begin);
 }
 
 // The file text of the fixed run up to its end marker (the version is the
@@ -120,7 +145,10 @@
 // The run stopped at its third commit: the file of [0, 12) at step 0 and of
 // [0, 6) at step 1 with its left half, byte for byte; then resumed, its
 // first commit writes a file that starts at the rule line, and its log
-// carries the saved lines, an empty line and the resume event.
+// carries the saved lines, an empty line and the resume event. That file
+// holds the loaded sections as they were, the new frame of [3, 6) and the
+// log, under a hash line of its own; resumed again, the run finishes with
+// each word in its place.
 TEST(CheckpointGolden, FileOfAFixedRun) {
     in_temp_folder cwd("checkpoint-golden");
     capture_console console;
@@ -136,42 +164,83 @@
         EXPECT_THROW(halves(S, &dev, x, 0, 12, 0), stop_at_commit::stop);
     }
     const std::wstring expected = golden_text();
-    const std::string hex = sha256sum_utf32(expected, "utf32.bin");
-    const std::wstring sealed =
-        expected + L"Hash:\t" + std::wstring(hex.begin(), hex.end()) + L"\r\n";
-    std::string golden;
-    for (wchar_t c : sealed) {
-        golden += static_cast<char>(c & 0xFF);
-        golden += static_cast<char>((c >> 8) & 0xFF);
-    }
+    const std::string golden =
+        file_units(with_hash_line(expected, sha256sum_utf32(expected, "utf32.bin")));
     EXPECT_TRUE(file_bytes("Arvonel Checkpoint File.txt") == golden);
 
-    stop_at_commit stop(1);
+    std::string log_text;
+    {
+        stop_at_commit stop(1);
+        run_state r(&dev);
+        qzg_CPR_stack S(true);
+        resume(S, r);
+        EXPECT_EQ(r.log.text.rfind(std::string(kStartLine) + "\r\n", 0), 0u) << r.log.text;
+        EXPECT_NE(r.log.text.find("\t--- Resuming From Checkpoint ---\r\n"), std::string::npos);
+        qof_cdi_GFP_RAII P, Q, R;
+        qof_cdi_GFP_RAII* x[3] = {&P, &Q, &R};
+        EXPECT_THROW(halves(S, &dev, x, 0, 12, 0), stop_at_commit::stop);
+        log_text = r.log.text;
+    }
+    const std::string rewritten = file_bytes("Arvonel Checkpoint File.txt");
+    EXPECT_EQ(rewritten.substr(0, 6), std::string("=\0=\0=\0", 6));
+
+    // What the rewritten file holds, in this order, up to its hash line.
+    const std::wstring text = checkpoint::read_text_file();
+    const std::wstring parts[] = {
+        between(expected, L"====", L"\r\n\r\n\r\n"),
+        between(expected, L"==> Compute", L"\r\n\r\n===="),
+        between(expected, L"==> halves()", L"\r\n\r\n===="),
+        between(expected, L"Depth:\t0\r\nStep:\t1", L"\r\n\r\n===="),
+        L"==> halves()\r\n\r\nDepth:\t0\r\nStep:\t1\r\nqzr_checkpoint4_2_P0.qsf\r\n",
+        L"qzr_checkpoint4_2_Q0.qsf\r\n",
+        L"qzr_checkpoint4_2_R0.qsf\r\n",
+        L"m_time_start      :\tThu Jan  1 00:00:00 1970\r\n",
+        L"checkpoint_id     :\t4\r\n",
+        L"==> Event Log\r\n\r\n" + std::wstring(log_text.begin(), log_text.end()) +
+            checkpoint::end_marker,
+    };
+    u64 end = 0;
+    for (const std::wstring& part : parts) {
+        const u64 from = text.find(part, end);
+        ASSERT_NE(from, std::wstring::npos) << "part " << &part - parts;
+        end = from + part.size();
+    }
+    EXPECT_EQ(text.find(parts[0]), 0u);
+    const std::wstring body = text.substr(0, end);
+    EXPECT_TRUE(rewritten == file_units(with_hash_line(body, sha256sum_utf32(body, "utf32.bin"))));
+
+    // Resumed from the rewritten file, to the end of the run.
     run_state r(&dev);
     qzg_CPR_stack S(true);
     resume(S, r);
-    EXPECT_EQ(r.log.text.rfind(std::string(kStartLine) + "\r\n", 0), 0u) << r.log.text;
-    EXPECT_NE(r.log.text.find("\t--- Resuming From Checkpoint ---\r\n"), std::string::npos);
+    EXPECT_EQ(r.log.text.rfind(log_text, 0), 0u) << r.log.text;
+    EXPECT_NE(r.log.text.find("\t--- Resuming From Checkpoint ---\r\n", log_text.size()),
+              std::string::npos);
     qof_cdi_GFP_RAII P, Q, R;
     qof_cdi_GFP_RAII* x[3] = {&P, &Q, &R};
-    EXPECT_THROW(halves(S, &dev, x, 0, 12, 0), stop_at_commit::stop);
-    const std::string rewritten = file_bytes("Arvonel Checkpoint File.txt");
-    EXPECT_EQ(rewritten.substr(0, 6), std::string("=\0=\0=\0", 6));
-}
-
-// One-character edits of the fixed run's file (and two truncations): each
-// stops the resume, with the version or the hash, or, where the edit breaks
-// the end marker, before either.
+    halves(S, &dev, x, 0, 12, 0);
+    for (u64 k = 0; k < 3; ++k) {
+        std::vector<u64> words;
+        for (u64 t = 0; t < 12; ++t)
+            words.push_back(t + 100 * k);
+        EXPECT_EQ(words_of(*x[k]), words) << "number " << k;
+    }
+}
+
+// One-character edits of the fixed run's file, replaced, removed or inserted
+// (and two truncations): each stops the resume, with the version or the hash,
+// or, where the edit breaks the end marker, before either.
 TEST(CheckpointGolden, EveryEditIsRefused) {
     const std::wstring body = golden_text();
-    const std::string hex = checkpoint::text_hash(body.data(), body.size());
-    const std::wstring sealed = body + L"Hash:\t" + std::wstring(hex.begin(), hex.end()) + L"\r\n";
+    const std::wstring sealed =
+        with_hash_line(body, checkpoint::text_hash(body.data(), body.size()));
     const auto at = [&](const wchar_t* what, u64 plus = 0) { return sealed.find(what) + plus; };
     const struct {
         const char* what;
         u64 where;
-        wchar_t to; // 0: the character is removed
+        wchar_t to; // 0: the character is removed; 1: the text is cut there
         const char* text;
+        bool inserted = false; // `to` goes in before the character there
     } cases[] = {
         {"none (the file as written loads)", 0, 0xFEFF, "returned normally"},
         {"byte-order mark", 0, 0xFFFE, "Checksum Mismatch. Checkpoint file is corrupted."},
@@ -187,6 +256,18 @@
         {"a line break", at(L"Depth:\t0\r", 8), L'\n',
          "Checksum Mismatch. Checkpoint file is corrupted."},
         {"removed TAB", at(L"Step:\t"), 0, "Checksum Mismatch. Checkpoint file is corrupted."},
+        {"inserted version character", at(L"Version: \t", 10), L'#',
+         "Cannot resume computation. The version does not match.", true},
+        {"inserted digit of a length", at(L"L   :\t3", 6), L'1',
+         "Checksum Mismatch. Checkpoint file is corrupted.", true},
+        {"inserted TAB", at(L"Step:\t1", 6), L'\t',
+         "Checksum Mismatch. Checkpoint file is corrupted.", true},
+        {"a saved number's hash", at(L"hash:\t", 6), L'8',
+         "Checksum Mismatch. Checkpoint file is corrupted."},
+        {"start time", at(L"m_time_start      :\t", 20), L'F',
+         "Checksum Mismatch. Checkpoint file is corrupted."},
+        {"checkpoint number", at(L"checkpoint_id     :\t", 20), L'4',
+         "Checksum Mismatch. Checkpoint file is corrupted."},
         {"a star in the log", at(L"Summing"), L'*',
          "Checksum Mismatch. Checkpoint file is corrupted."},
         {"end marker", at(L"** End"), L'+', "Unexpected end of string."},
@@ -200,15 +281,14 @@
             t.erase(c.where);
         else if (c.to == 0)
             t.erase(c.where, 1);
+        else if (c.inserted)
+            t.insert(c.where, 1, c.to);
         else
             t[c.where] = c.to;
         temp_folder dir("checkpoint-edit");
         {
             std::ofstream out(dir.file("Arvonel Checkpoint File.txt"), std::ios::binary);
-            for (wchar_t ch : t) {
-                out.put(static_cast<char>(ch & 0xFF));
-                out.put(static_cast<char>((ch >> 8) & 0xFF));
-            }
+            out << file_units(t);
         }
         const process_result r =
             run_process(build_path("tests/checkpoint/checkpoint_probe"), {"load"}, "\n", dir.path);
